`import` gives no way to see what a combination of `--none`, `--check`, `--uncheck` and `--range` selects before a file is written. A "到" value above its limit is lowered without a word, and only the final totals are reported.

Please add a `--dry-run` flag that prints every check box with its state, range and copied fields as a tab-separated table on standard output. It then reports how many records would be imported and writes nothing. It should work without `-o` or `--in-place`, but an unacceptable output choice should still be refused. Imports without the flag must behave as before.

The command starts from the dialog's state, applies the options to it and imports straight away. Between the last `secnImportSetRange` call and `importSecn` there is only `err.flush()`, so the finished `SecnImportState` is never shown to anyone. The user learns the totals of records and tables at the end, once a file has already been written.

That matters because the state is not simply what was typed. The enabling rules uncheck switches and disable boxes depending on the two scenario modes. The code around the range loop also speaks up only when `secnImportSetRange` returns false, which means the range is disabled. The header of that function says that a TO above the limit is lowered to it and still counts as success, so a lowered end passes in silence.

I want a preview that goes through exactly the same steps as the real command and stops just before the write. The name `--dry-run` is the usual one for this, and it lets a user append one word to the command line they are about to run. A separate listing command would have to repeat the parsing, the classification of the source and the order in which boxes and ranges are applied, and it could drift away from what `import` really does.

The preview has two parts. The first is the state, printed right after `err.flush()`, so that any warnings about disabled boxes come before it. The second is the count, which I take from the real `importSecn` call. According to its contract, that function changes only the tables of the `Scenario` object in memory, and nothing reaches the disk until `finishChange`. Running it and returning before `finishChange` therefore gives the true number without any estimate of my own.

For the state I choose one row per `ImpBox`, in enum order, because the enum already lists each group's switch before its boxes. The columns are the control name, whether the box takes part, whether it is checked, whether it is enabled, its range, the limit of that range, its fields and its caption. `SecnImportState::takes` answers the second column, since it already combines the box's own flags with those of its group switch. Checked and enabled stay separate columns because they explain why a box does not take part.

The range is printed in the form `Gen=10:12`, which is the form `--range` accepts, so a user can copy it back. A box without a range, or with a disabled one, gets a dash. Take `--range Gen=10:5000` with a limit of 2164: today it is accepted and the end becomes 2164 with no message. In the preview the row for `chkGenera` shows `Gen=10:2164` and 2164 in the limit column, so the lowering is plain to see.

A FROM beyond the limit deserves a thought too. With `Gen=3000:4000` and the same limit, the end is lowered to 2164, and the header only promises the lowering for TO, so FROM probably stays at 3000. The row would then read `Gen=3000:2164`, which shows directly why the range copies nothing. I print the stored numbers as they are and do not tidy them up.

The fields column answers what a box such as `chkGenSW` really touches. `secnImportFieldNames` supplies the names, but it needs the record layout of the open scenario. Tribes and cities have one layout each, while items and officers have different ones for PK shared and PK independent scenarios, so I map the group and the target mode to a `RecordType`. The boxes of `chkBase` and `chkPK` work on tables record by record, so they get no layout and show a dash.

Some groups are long, because an officer record has 100 affinity entries and 20 specialty slots. Printing every name would make those rows unreadable, so I show the first 8 names followed by the total number in brackets. A group of 8 or fewer is printed in full. The names describe the target record; a base-game source that lacks one of them probably just leaves that field alone.

The table goes to standard output on its own, so it can be piped or opened in a spreadsheet, and the sentence with the totals goes through `cli::note` to standard error. I avoid `cli::status()` for the table because that stream moves to standard error when standard output carries data, and a dry run has no such data even when `-o -` is given. The header row, the yes and no values and the untranslated caption stay the same in every language, which is the rule for table output in this program.

The output options need care. `checkChangeArgs` insists on exactly one of `-o` and `--in-place`, which makes no sense for a run that writes nothing. I skip it only when the flag is set and neither option is present. If a user appends the flag to a full command, the check still runs, so giving both options is refused as before. When `-o` names a file, I also call `checkOutputPath` with the source file and the target's own files, because a preview that accepts an output the import then refuses would mislead. For `-` that path check does not apply.

As a concrete case, take `--none --check chkGenera,chkGenSW --range Gen=10:12` without `-o`. Today `checkChangeArgs` ends the command with status 2. With `--dry-run` added, and for a pair of modes that allows both boxes, the rows for `chkGenera` and `chkGenSW` say yes under import, the first one carries `Gen=10:12`, and the exit status is 0. If the choices select no records, the table still appears, but the existing "nothing imported" error and its status follow, as they would in the real run.

The preview does not run the integrity check, because that belongs to `finishChange` together with the write. `--strict` therefore has no effect on it, and the help has to say so, otherwise a clean preview could be read as a promise that a strict import succeeds. The new messages also need entries in the Chinese translation file at some point; until then I expect them to appear in English.

A test should pin down that a dry run creates no output file and leaves the target's bytes alone, with and without `-o`. It should also check that the table has a header and `kImpBoxCount` rows, that an end above the limit appears lowered, and that `-o` together with `--in-place` is still refused. Comparing the count in the note with the count of a real import using the same options would guard the main promise. A run without the flag takes the same path as before, because each new step depends on `dryRun`.

@@ -1,8 +1,9 @@
 // import TARGET [--scenario ID] --from SOURCE.s13 -o OUT [--none] [--check NAME,…] [--uncheck NAME,…]
-//        [--range STEM=FROM:TO …]
+//        [--range STEM=FROM:TO …] [--dry-run]
 // "导入剧本数据" without the dialog: the choices start as the dialog's after classifying SOURCE
 // against the open TARGET and are changed with the dialog's own control names; the result is
-// TARGET exported as "导出剧本数据" writes it.
+// TARGET exported as "导出剧本数据" writes it. --dry-run prints the choices as they stand after
+// all options and counts the records they select; it writes nothing and needs no -o.
 
 #include "cli_output.h"
 #include "container/sec_file_kind.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace trell;
@@ -102,6 +105,71 @@
             return false;
     }
     return true;
+}
+
+// The record layout that the field groups of a switch's boxes are copied into, in an open scenario
+// of mode `target`. None for "共用数据" and "PK数据": their boxes stand for tables, not for fields.
+std::optional<RecordType> groupRecord(ImpBox group, TKT_SecMode target)
+{
+    const bool independent = target == stSecPK;
+    switch (group) {
+    case ImpBox::chkTribe:
+        return RecordType::Tribe;
+    case ImpBox::chkItems:
+        return independent ? RecordType::PKI_Items : RecordType::Items;
+    case ImpBox::chkCity:
+        return RecordType::City;
+    case ImpBox::chkGenera:
+        return independent ? RecordType::PKI_General : RecordType::PKS_General;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields a box copies, separated by blanks. A long group (an officer's affinities) is cut
+// after the first names and ends with the number of all its fields; "-" without a field group.
+QString fieldsText(ImpBox b, TKT_SecMode target)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<std::string> names;
+    if (const auto record = groupRecord(impBoxInfo(b).group, target))
+        names = secnImportFieldNames(b, *record);
+    if (names.empty())
+        return QStringLiteral("-");
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        shown << QString::fromStdString(names[i]);
+    QString text = shown.join(QLatin1Char(' '));
+    if (names.size() > kShown)
+        text += QStringLiteral(" … (%1)").arg(names.size());
+    return text;
+}
+
+// The table of --dry-run on standard output: a header, then one tab-separated line per box in the
+// order of ImpBox. "import" tells whether the box takes part, "range" is written as --range takes
+// it and "limit" is the highest id of its 到 edit ("-" for both without an enabled range).
+void printChoices(const SecnImportState& st)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    QTextStream out(stdout);
+    out << "box\timport\tchecked\tenabled\trange\tlimit\tfields\tcaption\n";
+    for (int i = 0; i < kImpBoxCount; ++i) {
+        const ImpBox b = ImpBox(i);
+        const ImpBoxInfo& info = impBoxInfo(b);
+        const ImpBoxState& box = st.box(b);
+        QString range = QStringLiteral("-"), limit = range;
+        if (info.range && st.range(*info.range).enabled) {
+            const ImpRangeState& r = st.range(*info.range);
+            range = QStringLiteral("%1=%2:%3")
+                        .arg(QLatin1String(impRangeInfo(*info.range).stem))
+                        .arg(r.from)
+                        .arg(r.to);
+            limit = QString::number(r.limit);
+        }
+        out << info.name << '\t' << yesNo(st.takes(b)) << '\t' << yesNo(box.checked) << '\t' << yesNo(box.enabled)
+            << '\t' << range << '\t' << limit << '\t' << fieldsText(b, st.target) << '\t'
+            << QString::fromUtf8(info.caption) << '\n';
+    }
 }
 
 void describe(cli::Spec& s)
@@ -119,14 +187,24 @@
              Cli::tr("set a pair of 从/到 edits by its stem (Gen, City, …); more ranges may follow without "
                      "repeating --range"))
         .continuedBy(isRangeWord);
+    s.flag("--dry-run", Cli::tr("print the boxes and ranges as the options leave them and count the records they "
+                                "select; write nothing"));
+    s.note(Cli::tr("With --dry-run neither -o nor --in-place is needed. The table goes to standard output, the count "
+                   "to standard error. The result is not checked for integrity, so --strict has no effect."));
     s.example(QStringLiteral("trellmoor-cli import ~/Lorvane --scenario -1 --from base.s13 -o out.s13 --none "
                              "--check chkGenera,chkGenSW --range Gen=10:12"));
+    s.example(QStringLiteral("trellmoor-cli import ~/Lorvane --scenario -1 --from base.s13 --uncheck chkCity "
+                             "--dry-run"));
 }
 
 int run(const cli::Args& a)
 {
-    if (const int rc = cli::checkChangeArgs(a))
-        return rc;
+    const bool dryRun = a.has(QStringLiteral("--dry-run"));
+    // A dry run writes nothing and can do without -o OUT and --in-place; given ones are checked.
+    if (!dryRun || a.has(QStringLiteral("-o")) || a.has(QStringLiteral("--in-place"))) {
+        if (const int rc = cli::checkChangeArgs(a))
+            return rc;
+    }
     const QString from = a.value(QStringLiteral("--from"));
 
     // Every name and number is checked before anything is opened.
@@ -196,6 +274,8 @@
                 << '\n';
     }
     err.flush();
+    if (dryRun)
+        printChoices(st);
 
     const SecnImportOutcome r = importSecn(*o.scenario, source, st);
     if (!r.ok())
@@ -203,6 +283,18 @@
     if (r.records == 0)
         return cli::inputError(
             Cli::tr("nothing imported: the boxes and ranges chosen select no records; nothing written"));
+    if (dryRun) {
+        // Only the tables in memory have changed. An OUT that the import would refuse is refused here too.
+        const QString to = a.value(QStringLiteral("-o"));
+        if (!to.isEmpty() && !cli::isStdStream(to)) {
+            if (const int rc = cli::checkOutputPath(a, to, QStringList{from} + o.files()))
+                return rc;
+        }
+        cli::note(Cli::tr("%1 record(s) in %2 table(s) would be imported; nothing written")
+                      .arg(r.records)
+                      .arg(r.tables.size()));
+        return 0;
+    }
     QString where;
     if (const int rc = cli::finishChange(a, o, {from}, where))
         return rc;
